The check for whether a menu row's place is already taken looks at the first four levels only: Item and SubItem1 to SubItem3. A menu row has seven levels, down to SubItem6. A deeper entry is therefore reported as present as soon as its parent or a sibling exists, and an upgrade step that relies on the answer leaves the entry out. The check should compare the positions it is given at all seven levels, including zeros given explicitly. Lists of up to four positions must get the same answer as today, and new rows must still be filled with zeros to seven levels.

temMenu builds its condition from a local array, niveis, which holds four column names: Item, SubItem1, SubItem2 and SubItem3. The loop stops at i < 4, so a fifth, sixth or seventh position in posicoes is dropped without any sign. The comment above the loop even admits that two places differing only from SubItem4 on count as the same one. The rest of the code disagrees with that depth: posicoesMenu reads seven columns, Item to SubItem6, and both menu functions resize their positions to 7 before they call linhaMenu. The probe is the only part that thinks a place has four levels.

This matters because the answer decides whether a row gets written. Step files use temMenu as the probe that runs before a step, or as the condition for inserting a menu entry, and a true answer means that nothing is inserted. The error also goes the worst way round. An entry at the fifth level normally sits under a parent whose first four positions are identical, so the parent alone is enough to make the child look present. The step then ends quietly, with no failure box to tell anyone that the entry is missing.

Take the system "Contas" and the positions {3, 1, 2, 4, 10}, in a database that holds only the parent row at 3, 1, 2, 4, 0, 0, 0. Today the condition ends at SubItem3 and the bound values are "Contas", 3, 1, 2 and 4. The parent matches, so temMenu returns true. With all seven levels available, the condition also gets AND SubItem4 = ? bound to 10. The parent has 0 there, so no row matches and temMenu returns false, which lets the entry be inserted.

The shallow case has to stay exactly as it is. For {5, 2} the SQL is Sistema = ? AND Item = ? AND SubItem1 = ? both before and after, because the loop still ends at posicoes.size(). Rows deeper under 5, 2 go on matching, and an empty list still matches any row of the system. posicoesMenu also keeps trimming trailing zeros, so a declared row does not suddenly make the probe demand zeros in the levels below it.

The smallest cure would be to add three names to niveis and turn the 4 into a 7. That leaves two separate lists of the same columns, plus a literal 7 in each menu function, and this kind of duplication is how the probe could fall out of step with the others. I prefer one list, kNiveis, with its length derived from it as kTotalNiveis. temMenu and posicoesMenu both walk that list, and a small helper, lugarCompleto, does the zero padding for both menu functions. The names and their order are the ones posicoesMenu already uses, so the positions it returns do not change.

I also considered making the probe look for the menu's name instead of its place. That would change what the probe means: a row with another name at the same place counts as taken today, and steps may depend on it. The fault here is only the depth of the comparison, so I leave that rule alone.

One difference reaches callers that pass more than four positions with explicit zeros. A list such as {5, 2, 0, 0, 0, 0, 0} now also requires SubItem4 to SubItem6 to be 0, where those zeros used to be ignored. That is what such a list says, and the callers I know of mostly take their positions from posicoesMenu, which trims them. Positions past the seventh are still ignored, since no column exists for them, and the padding cuts such a list to seven as it does now.

A test should insert a parent at 3, 1, 2, 4 and check that temMenu answers false for {3, 1, 2, 4, 10}, then true once that child exists. It should try a sibling at 3, 1, 2, 4, 20 as well, which must not count as the child. A second check should confirm that {5, 2} still matches a row at 5, 2, 1. Databases that already hold the entry are probably safe, because linhaMenu is declared to do nothing when the system and name are already there.

@@ -23,17 +23,33 @@
 
 Op tabela(const char *nome) { return criaTabela(registrada(nome)); }
 
+namespace {
+
+// The columns of a menu row's place, outermost level first. The probe, the declared positions and
+// the padding of a new row all go by this list, so they agree on how deep a place is.
+constexpr const char *kNiveis[] = {"Item", "SubItem1", "SubItem2", "SubItem3", "SubItem4", "SubItem5", "SubItem6"};
+constexpr int kTotalNiveis = int(std::size(kNiveis));
+
+// The place with a position for each level of a row, zeros after the ones given: {5, 2} becomes
+// {5, 2, 0, 0, 0, 0, 0}.
+QVector<int> lugarCompleto(QVector<int> posicoes)
+{
+    posicoes.resize(kTotalNiveis);
+    return posicoes;
+}
+
+} // namespace
+
 // Positions {5, 2} give "Sistema = ? AND Item = ? AND SubItem1 = ?", so rows deeper under 5, 2
 // match too. An empty list matches any row of the system.
 bool temMenu(const char *sistema, const QVector<int> &posicoes)
 {
-    static const char *const niveis[] = {"Item", "SubItem1", "SubItem2", "SubItem3"};
     QString sql = "SELECT 1 FROM menus WHERE Sistema = ?";
     db::Binds b{QString(sistema)};
-    // Levels past the fourth are ignored, so two places that differ only from SubItem4 on count as
-    // the same one.
-    for (int i = 0; i < posicoes.size() && i < 4; ++i) {
-        sql += QString(" AND %1 = ?").arg(niveis[i]);
+    // The positions given are compared down to the last level, so the row of a parent or of a
+    // sibling is not taken for a deeper entry that is missing.
+    for (int i = 0; i < posicoes.size() && i < kTotalNiveis; ++i) {
+        sql += QString(" AND %1 = ?").arg(kNiveis[i]);
         b << posicoes[i];
     }
     return cc().scalar(sql, b).isValid();
@@ -42,9 +58,7 @@
 Instrucao menu(Contexto &ctx, const char *sistema, QVector<int> posicoes, const char *nome, const char *form,
                const char *descricao)
 {
-    // Pads with zeros to the seven levels of a row: {5, 2} becomes {5, 2, 0, 0, 0, 0, 0}.
-    posicoes.resize(7);
-    const Op op = linhaMenu(sistema, posicoes, nome, form, QString::fromUtf8(descricao));
+    const Op op = linhaMenu(sistema, lugarCompleto(std::move(posicoes)), nome, form, QString::fromUtf8(descricao));
     // The operation is copied into the lambda but the context is held by reference, so ctx must
     // outlive the run of the instruction.
     return Instrucao{[&ctx, op] { op->executa(ctx); }, {}};
@@ -74,7 +88,7 @@
 {
     const schema::Linha &l = menuDeclarado(sistema, nome);
     QVector<int> pos;
-    for (const char *n : {"Item", "SubItem1", "SubItem2", "SubItem3", "SubItem4", "SubItem5", "SubItem6"})
+    for (const char *n : kNiveis)
         pos << valorDe(l, n).toInt();
     // Only trailing zeros go, and at least one position stays: 3, 1, 0, 2, 0, 0, 0 becomes {3, 1,
     // 0, 2}. The shorter list keeps temMenu from demanding zeros in the deeper levels.
@@ -86,8 +100,7 @@
 Instrucao menu(Contexto &ctx, const char *sistema, const char *nome)
 {
     const schema::Linha &l = menuDeclarado(sistema, nome);
-    QVector<int> pos = posicoesMenu(sistema, nome);
-    pos.resize(7);
+    const QVector<int> pos = lugarCompleto(posicoesMenu(sistema, nome));
     const Op op = linhaMenu(sistema, pos, nome, valorDe(l, "NomeForm").toString(), valorDe(l, "DescricaoMenu").toString());
     return Instrucao{[&ctx, op] { op->executa(ctx); }, {}};
 }
